The keelswap kill tests can pass without the kill they describe. Two of them treat any SIGKILL as their own, although waiting on a child kills it once the limit runs out. The other two do not look at how keelswap ended at all. In the mid-copy test, later rounds put only tidewright back to its old build, so a replaced keelswap carries over. The tests should fail when keelswap ended in any way other than the intended kill, the event-driven kills should not depend on start-up timing, and every mid-copy round should begin with both old builds.

These tests are worth something only if keelswap really dies at the moment each one names. A fault test whose fault never happens still goes through the next start of tidewright, finds a healthy folder and reports success. So I look first at how each test knows that its kill landed.

The test that kills keelswap while it waits for the caller checks that `swap.wait(...)` reports SIGKILL. The mid-copy test does the same with a limit of 20 seconds. That check is weaker than it looks, because `ChildProcess::wait` kills a child that outlives the limit and then sets `timedOut` in the outcome. The ending signal is SIGKILL in both cases, so the signal alone cannot tell the test's own kill from the timeout.

The mid-copy test shows the effect. Suppose no event matches the watcher's condition and keelswap hangs. After 20 seconds `wait` kills it, and the outcome holds `signal` 9 and `timedOut` true. The present check compares 9 with SIGKILL and passes, although nothing was killed during a copy. With the new code the same outcome fails on `timedOut`, and it fails again because the watcher never recorded a kill.

The test that kills between two replacements has a different hole: it calls `swap.wait` and throws the outcome away. It does check that `swap.kill()` returns true, but an ended child that has not been reaped can still accept a signal, so that result is probably true even for a keelswap that has just exited. If keelswap gave up with exit code 1 right after the first replacement, the program would be the new build, `keelswap()` would be the old one, and those checks would hold. Under the new code that outcome has `exited` true, and the failure message gives exit code 1.

The test for the staged copy ignores the outcome as well. Its callback sets `staged` after `swap.kill()` whatever that call returned, so the flag only proves that `keelswap.new` was moved into place. I want the flag to mean that the kill reached a running child, which is what the return value is for.

For the outcome I add one helper, `expectKilledByTest`, and use it in all four tests. It requires that the wait did not time out, that the child did not exit by itself, and that the signal is SIGKILL. I considered adding a `timedOut` check at each place, but the tests would then have four chances to drift apart again. The helper takes the limit as an argument, so the waits keep their 10 and 20 seconds.

The two event-driven tests also have a race at start-up. They pass "0" as the caller's identifier, so keelswap can begin its file work as soon as it runs. The watcher's thread may then see the first matching event while `startKeelswap` is still on its way back in the test's thread. `pid()` is 0 before `start()` is done, so a kill in that window probably finds no child and is lost. The window is small, but a lost kill means that the hand-over runs to its end.

I could let the callback retry until the child is known, but a callback must not block the watcher for long, and by then keelswap would have moved past the point of interest. Keelswap already offers a better gate in `--wait-pid`, and the first test shows that it stays waiting while a `/bin/sleep` caller is alive. So I start such a caller, start keelswap behind it, and kill and reap the caller only when `start()` has returned. Reaping matters, because an ended caller that nobody has waited for may still look alive to keelswap.

Both event-driven tests then need the same sequence of watch, gate, kill and check, so I put it in `killAtEvent`, which takes a condition on the file event. The watch lives in an inner scope, because `wait` can return before the callback has stored its flag. Leaving the scope joins the watcher's thread, and only then do I read `killed`. The flag check is an ASSERT, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missed kill ends the test there. In the mid-copy test this is stricter than today, since a failed signal check currently lets the remaining rounds continue.

The helper also checks that the staging folder is still there. The hand-over is given that folder as its cleanup directory, so its presence shows that the kill came before the hand-over finished. The first two tests already make this check, and the event-driven ones gain it. It does rely on the watcher being faster than the rest of the hand-over, but the staged-copy test already depends on similar timing, because it reads `keelswap.new` after the kill.

The rounds of the mid-copy test have a separate defect. The comment at the end of a round says that the next one starts from the old builds, yet only `sandbox.program()` is rewritten. If the kill arrives late enough for keelswap's own replacement to be staged, the next start of tidewright puts it in place. The following round then begins with `newKeelswap` installed and `newKeelswap` staged, so the old-or-new check on keelswap can no longer see whether a replacement happened.

I therefore add `restoreOldBuilds`, which handles both programs, and call it at the start of each round, so that a round does not depend on how the one before it ended. It removes the file before writing it, which avoids relying on the mode of whatever file is there. It then sets `owner_all`, as the present code does for tidewright. In the first round this only rewrites bytes that are already the old builds.

The summary line prints "6 times" as fixed text, whatever the rounds did. I count the kills that landed and print that number, which is still 6 for a full pass. I also add a trace with the event kind and the round number, because a failure inside a shared helper would otherwise not say which of the six rounds it belongs to.

The tests are their own check here, and no existing check is dropped. What they should pin down is that a keelswap which exits by itself, hangs until the limit or finishes before the kill makes its test fail. The one assumption about the program is that keelswap goes on promptly once its caller is gone, which is the purpose of `--wait-pid`. The leftover count stays informational, since whether a kill leaves a temporary file behind depends on timing.

@@ -66,6 +66,20 @@
         for (const char* name : {"tidewright", "keelswap"})
             fs::permissions(staging() / name, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                             fs::perm_options::add);
+    }
+
+    // Puts both programs back to their old builds, whatever an earlier
+    // hand-over left in their place.
+    void restoreOldBuilds() const {
+        restoreProgram(sandbox.program(), oldTidewright);
+        restoreProgram(keelswap(), oldKeelswap);
+    }
+
+    // Written as a fresh file, so the mode of the one it replaces does not matter.
+    static void restoreProgram(const fs::path& program, const std::string& build) {
+        fs::remove(program);
+        test::writeFile(program, build);
+        fs::permissions(program, fs::perms::owner_all);
     }
 
     fs::path keelswap() const { return sandbox.folder() / "keelswap"; }
@@ -114,6 +128,45 @@
         EXPECT_TRUE(ks == oldKeelswap || ks == newKeelswap) << "keelswap is torn";
     }
 
+    // Waits for a child the test has killed (or kills from a watcher) and
+    // checks that this kill ended it. The signal alone does not tell: wait()
+    // itself sends SIGKILL to a child that outlives `limit`.
+    static void expectKilledByTest(test::ChildProcess& child, std::chrono::milliseconds limit) {
+        const auto outcome = child.wait(limit);
+        EXPECT_FALSE(outcome.timedOut) << "no kill by the test ended it within the limit";
+        EXPECT_FALSE(outcome.exited) << "it ended by itself with exit code " << outcome.exitCode;
+        EXPECT_EQ(outcome.signal, SIGKILL);
+    }
+
+    // Runs a hand-over and kills keelswap at the first file event in the
+    // program folder that `when` accepts. Fails when no such kill landed, or
+    // when it came only after the hand-over had removed its staging folder.
+    //
+    // keelswap first waits for a caller that goes away only once start() has
+    // returned. It does no file work before that, so the watcher never sees an
+    // event of a child that kill() does not know yet.
+    void killAtEvent(const std::function<bool(const test::FileEvent&)>& when, bool keelswapFirst = false) const {
+        test::ChildProcess caller;
+        test::ChildProcess swap;
+        std::atomic<bool> killed{false};
+        {
+            test::FileEventWatch watch(sandbox.folder(), [&](const test::FileEvent& e) {
+                if (when(e) && swap.kill()) killed = true;
+            });
+            ASSERT_TRUE(watch.valid());
+            ASSERT_TRUE(caller.start("/bin/sleep", {"30"}, {}, scratch.path() / "sleep.txt"));
+            ASSERT_TRUE(startKeelswap(swap, handOver(std::to_string(caller.pid()), keelswapFirst)));
+            // Reaped as well: an ended caller nobody waited for may still look alive.
+            caller.kill();
+            caller.wait(std::chrono::seconds(10));
+            expectKilledByTest(swap, std::chrono::seconds(20));
+        }
+        // Read after the watcher has stopped: wait() can return before the
+        // callback has stored its result.
+        ASSERT_TRUE(killed) << "no matching file event led to a kill";
+        EXPECT_TRUE(fs::exists(staging())) << "the hand-over was already finished";
+    }
+
     test::TidewrightSandbox sandbox{TIDEWRIGHT_EXE};
     test::TempDir scratch{"keelswap-kill"};
     std::string oldTidewright, newTidewright, oldKeelswap, newKeelswap;
@@ -126,7 +179,7 @@
     ASSERT_TRUE(startKeelswap(swap, handOver(std::to_string(caller.pid()))));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(swap.kill());
-    EXPECT_EQ(swap.wait(std::chrono::seconds(10)).signal, SIGKILL);
+    expectKilledByTest(swap, std::chrono::seconds(10));
     caller.kill();
     caller.wait(std::chrono::seconds(10));
 
@@ -146,7 +199,8 @@
     ASSERT_TRUE(waitFor([&] { return test::readFile(sandbox.program()) == newTidewright; },
                         std::chrono::seconds(10)));
     EXPECT_TRUE(swap.kill());
-    swap.wait(std::chrono::seconds(10));
+    // Still retrying when it was killed, not given up on its own.
+    expectKilledByTest(swap, std::chrono::seconds(10));
 
     EXPECT_EQ(test::readFile(keelswap()), oldKeelswap);
     EXPECT_TRUE(fs::exists(staging()));
@@ -155,20 +209,11 @@
 }
 
 TEST_F(KeelswapKillFaultTest, KilledRightAfterStagingItsOwnCopyHasTheCopyAppliedAtTheNextStart) {
-    test::ChildProcess swap;
-    std::atomic<bool> staged{false};
-    {
-        test::FileEventWatch watch(sandbox.folder(), [&](const test::FileEvent& e) {
-            if (e.kind == test::FileEvent::Kind::MovedInto && e.relative == "keelswap.new") {
-                swap.kill();
-                staged = true;
-            }
-        });
-        ASSERT_TRUE(watch.valid());
-        ASSERT_TRUE(startKeelswap(swap, handOver("0", /*keelswapFirst=*/true)));
-        swap.wait(std::chrono::seconds(20));
-    }
-    ASSERT_TRUE(staged);
+    ASSERT_NO_FATAL_FAILURE(killAtEvent(
+        [](const test::FileEvent& e) {
+            return e.kind == test::FileEvent::Kind::MovedInto && e.relative == "keelswap.new";
+        },
+        /*keelswapFirst=*/true));
     EXPECT_EQ(test::readFile(sandbox.folder() / "keelswap.new"), newKeelswap);
     EXPECT_EQ(test::readFile(keelswap()), oldKeelswap);
 
@@ -181,31 +226,27 @@
 // it is closed): the target is never torn, and the next start removes the
 // half-made copy it left.
 TEST_F(KeelswapKillFaultTest, KilledMidCopyNeverTearsTheTarget) {
+    int kills = 0;
     int leftovers = 0;
     for (const auto kind : {test::FileEvent::Kind::Created, test::FileEvent::Kind::ClosedAfterWrite}) {
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(kind == test::FileEvent::Kind::Created ? "killed at creation" : "killed at close") +
+                         ", round " + std::to_string(round));
+            // Every round starts from the old builds of both programs: a late
+            // kill in the round before may have let keelswap be replaced too.
+            restoreOldBuilds();
             stageNewBuilds();
-            test::ChildProcess swap;
-            {
-                test::FileEventWatch watch(sandbox.folder(), [&](const test::FileEvent& e) {
-                    if (e.kind == kind && e.relative.filename().string().find(".keelswap-") != std::string::npos)
-                        swap.kill();
-                });
-                ASSERT_TRUE(watch.valid());
-                ASSERT_TRUE(startKeelswap(swap, handOver("0")));
-                const auto outcome = swap.wait(std::chrono::seconds(20));
-                EXPECT_EQ(outcome.signal, SIGKILL);
-            }
+            ASSERT_NO_FATAL_FAILURE(killAtEvent([kind](const test::FileEvent& e) {
+                return e.kind == kind && e.relative.filename().string().find(".keelswap-") != std::string::npos;
+            }));
+            ++kills;
             expectEachProgramOldOrNew();
             leftovers += static_cast<int>(copyLeftovers(sandbox.folder()).size());
             expectNextStartCleansUpAndRuns();
             EXPECT_TRUE(copyLeftovers(sandbox.folder()).empty());
-            // Start the next round from the old builds.
-            test::writeFile(sandbox.program(), oldTidewright);
-            fs::permissions(sandbox.program(), fs::perms::owner_all);
         }
     }
-    std::cout << "keelswap killed mid-copy 6 times; temporary copies left behind: " << leftovers << "\n";
+    std::cout << "keelswap killed mid-copy " << kills << " times; temporary copies left behind: " << leftovers << "\n";
 }
 
 }  // namespace
